When a description contains the same part of ROOT twice, for example two DB_UPDATE elements, only the first one is read. The second is dropped without a word, so a run can skip steps that the release author wrote down. Loading such a description should fail with EUpdateDescriptionError instead. The message should name every repeated part among UPDATES, VERSIONS, FORM, DB_UPDATE, SCHEMA_UPDATE and CONFIG_UPDATE with the lines where it occurs, so that the author can correct them all at once. Descriptions without such repeats, and repeats of other elements, must load as they do today.

Child is a thin wrapper around firstChildElement: it returns the first child element of the given name, or a null element when there is none. Nothing in it looks for a second element of that name. Read gets UPDATES this way, and the loop in ReadItems then walks the children of one single part. A later sibling with the same tag is well-formed XML, so the parser has no reason to complain about it either. It stays in the DOM document, but its contents never reach the fields.

For an update tool this is a bad kind of silence. If a release author adds a second DB_UPDATE block instead of extending the first, the steps in the second block are not run, and the description gives no hint of it. UPDATES has the same problem in a smaller form: ALWAYS_UPDATE_DB set to TRUE in a second UPDATES element has no effect, because the flag is read from the first one. The class already refuses a description whose top element is not ROOT, so refusing one that it would follow only in part fits its role.

Take a four-line file with the ROOT start tag on line 1, an empty DB_UPDATE on line 2, a DB_UPDATE holding one item with FILENAME b.sql on line 3, and the ROOT end tag on line 4. Today the first DB_UPDATE wins, so the part counts as present, its list is empty and b.sql is lost. With the check, loading raises EUpdateDescriptionError with the text "элементы указаны более одного раза: DB_UPDATE (строки 2, 3)".

The obvious alternative is to merge the repeated parts by letting the item loop run over each of them. I decide against it for two reasons. Merging has no clear meaning for UPDATES, VERSIONS and FORM, whose attributes may contradict each other. Besides, the program hands out the parsed document for other readers, and aux_programs.cpp takes tag names and line numbers straight from DOM items. Such a reader probably also starts from the first part, so a merged list here could disagree with what it sees. A refusal leaves nothing to interpret.

A second alternative is to put the test into Child, so that it throws as soon as it finds a second element. That is shorter, but it stops at the first repeated name, and an author with two mistakes would need two attempts. It would also turn a plain lookup into a validator. I prefer one pass over the part names that collects all the repeats and raises a single error. With UPDATES on lines 2 and 5 and DB_UPDATE on lines 3 and 4, the message ends in "UPDATES (строки 2, 5); DB_UPDATE (строки 3, 4)". The parts come in the order of kParts, and the lines of each part in document order.

The check needs a list of names, and that list has to agree with the names that Read asks for. I keep it as one small array near the top of the anonymous namespace, with a comment saying what it stands for. Whoever teaches Read a new part has to add the name there too. An element whose name is not in the list is not examined, so repeats of such elements load as before. This matters because readers of Document() may well rely on elements that this class does not know.

The call belongs right after the ROOT test and before the first Child lookup. A file with the wrong top element therefore still gets the message about ROOT, and no field is filled from a description that is about to be refused. Only direct children of ROOT are counted, because firstChildElement and nextSiblingElement do not descend. An item inside DB_UPDATE that happens to be called FORM is therefore no repeat.

I count a repeated part even when one of the copies is empty. The example above shows why: an empty first copy hides a full second one. An exception for an empty second copy would make the rule harder to explain for little gain. The cost is that a description with a harmless duplicate, which loads today, is refused from now on. That is the one behaviour change a caller can notice, and it arrives as the exception type that loading already raises.

The line numbers come from lineNumber() on each element, which is what the parser recorded for it. If a start tag is spread over several lines, the number may not be the line where the tag opens, but it still leads the author to the right place. The names in kParts are plain ASCII, so they can be joined directly with the converted Russian text.

A test should pin down the exact message for one repeated part and for two, including the separators. It should also cover a third copy, which must add a third line number, and an empty first copy. On the accepting side, it should load a description with each part once, one with a repeated unknown element, and one with a nested element that carries a part's name. The header's comment on loading names only malformed XML and a wrong top element as reasons for refusal, so it deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns the release's XML description into a TUpdateDescription. LoadFromFile reads the bytes, and
  * LoadFromBytes parses them into the object's own DOM document, reporting the parser's line and
- * column on failure. Read then checks the ROOT element and copies out the flags, the version
- * texts, the form file and the three item lists. Attribute values become ANSI text. TIME_PERCENT
- * stays as written and is parsed only when Percent is asked, so each database item keeps its
- * element name and line for the error.
+ * column on failure. Read then checks the ROOT element, refuses a description that repeats one of
+ * the parts read here, and copies out the flags, the version texts, the form file and the three
+ * item lists. Attribute values become ANSI text. TIME_PERCENT stays as written and is parsed only
+ * when Percent is asked, so each database item keeps its element name and line for the error.
  */
 #include "app/update_description.h"
 
@@ -26,6 +26,10 @@
 
 std::string Utf8Message(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
+// The parts of ROOT that Read copies out; each may stand there at most once.
+constexpr const char* kParts[] = {"UPDATES",   "VERSIONS",      "FORM",
+                                  "DB_UPDATE", "SCHEMA_UPDATE", "CONFIG_UPDATE"};
+
 // A missing attribute, or any attribute of a null element, yields empty text, so an absent
 // VERSIONS or FORM leaves its fields empty.
 std::string Attribute(const QDomElement& element, const char* name) {
@@ -35,7 +39,19 @@
 // Also matches "true" or "True", but not text with surrounding spaces.
 bool IsTrue(const std::string& value) { return classlib::UpperCase(value) == "TRUE"; }
 
-// The first child element of that name; a null element when there is none.
+// The parser's line of every child element of that name, in document order; deeper elements do not
+// count.
+std::vector<int> ChildLines(const QDomElement& parent, const char* name) {
+  const QString tag = QString::fromLatin1(name);
+  std::vector<int> lines;
+  for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+       child = child.nextSiblingElement(tag))
+    lines.push_back(child.lineNumber());
+  return lines;
+}
+
+// The first child element of that name; a null element when there is none. For a part of ROOT the
+// first is also the only one once CheckPartsStandOnce has passed.
 QDomElement Child(const QDomElement& parent, const char* name) {
   return parent.firstChildElement(QString::fromLatin1(name));
 }
@@ -51,6 +67,25 @@
   for (QDomElement item = part.firstChildElement(); !item.isNull();
        item = item.nextSiblingElement())
     items.push_back(read(item));
+}
+
+// Child would find only the first of several parts with one name, and the run would skip what the
+// others say. All repeated parts go into one error, as "UPDATES (строки 2, 5); FORM (строки 3, 4)",
+// so that the author can correct them together. An empty copy counts too: it may hide a full one.
+void CheckPartsStandOnce(const QDomElement& root) {
+  std::string repeated;
+  for (const char* name : kParts) {
+    const std::vector<int> lines = ChildLines(root, name);
+    if (lines.size() < 2) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += name + Utf8Message(" (строки ") + std::to_string(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) repeated += ", " + std::to_string(lines[i]);
+    repeated += ")";
+  }
+  if (!repeated.empty()) {
+    throw EUpdateDescriptionError(Utf8Message("элементы указаны более одного раза: ") +
+                                  repeated);
+  }
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
                                   Utf8Message("\" вместо \"ROOT\""));
   }
 
+  // Before the first part is read, so a refused description fills no field.
+  CheckPartsStandOnce(root);
+
   const QDomElement updates = Child(root, "UPDATES");
   HasUpdates = !updates.isNull();
   // Both flags stay false when UPDATES is absent.
